lslgettilesC can return the tiles of a layer's selection, but not the tiles in which the selection has changed since its reference copy was made. Comparing two tile bitmaps outside does not help, because one feature may replace another inside the same tile. Please let operation code 3, which is fatal today, return the tiles holding features that are in either the current set or its reference copy, but not in both. The result is 0 when the sets are equal, -3 when there is no reference copy, and -12 when the comparison fails. Codes 0, 1 and 2 keep their results.

lslgettilesC turns selection channels into a tile bitmap. Code 0 joins the tiles of every channel of the layer under the current state, code 1 looks up one channel under the current state, and code 2 looks one up under a given state. The opening test is op < 0 || op > 2, so any other code ends in FATAL. None of the three accepted codes looks at the reference field of a channel, so the function cannot say where a set differs from its reference copy.

A caller might try to work this out from two bitmaps, one for the current set and one for the copy. That gives a wrong answer when features share a tile. Suppose the reference copy holds key 4, the current set holds key 7, and both features lie only in tile 2. Both bitmaps then contain just tile 2, so their exclusive or is empty although the selection has changed. Taking the union of the bitmaps instead reports tiles where nothing changed. The comparison therefore has to be made on keys before anything is turned into tiles.

The key list library already has the right operation, KEYLIST_SymDiff, which this file also passes to the layer join. I could ask callers to run that join and then fetch the tiles of its result, but a join stores its result under a state, so a plain question would overwrite a selection set. I prefer a temporary list that exists only during the call. Code 3 is the natural place for it, because it is the next free code and fails today, so no working call changes its meaning.

The difficult case is a channel without a key list. S_LSL_GetTiles is given both c.count and c.keylist, and the count code alone describes two sets: -1 is every feature and 0 is none. A reference copy made before anything was selected may well be in that form, and passing its keylist of -1 to KEYLIST_SymDiff would probably just fail. So I want a helper, set_of, that always gives a list the caller owns: a clone when the channel has one, otherwise a fresh list, made universal when the count code is -1.

I expect KEYLIST_Universe to change the given list in place, which its signature suggests but which still has to be checked. For that reason set_of does not rely on its return value. It compares KEYLIST_Count of the new list with the channel's count code and gives up if they differ. This check also rejects a channel that has no list but carries a count such as 5, since nothing says which five keys those are. A second helper, difference_of, builds both lists, takes the symmetric difference and destroys the two inputs whether or not the merge succeeds.

Take a current set with keys 4, 7 and 9 and a reference copy with keys 4 and 7. Today code 1 gives the tiles of all three features, and code 3 stops the program with the invalid code message. With the new branch, the difference is the single key 9, KEYLIST_Count gives 1, and the result is the tiles of feature 9. If the reference copy instead has no list and the count code -1, and the current set holds keys 5 and 8, the difference is every feature but those two. Its count code is -3, and S_LSL_GetTiles receives that code together with the inverted list.

The local lambda add reads the count and the key list from the channel record, which does not fit a temporary list. I make both of them parameters, and the two present calls pass the channel's own values, so codes 0, 1 and 2 hand S_LSL_GetTiles the same arguments as before. Code 3 then shares the rule that a part of 0 or less adds nothing. It also shares the closing test that releases a bitmap without any set bit, so equal sets end in 0.

The error results need to stay distinct. The function already returns -1 when the name is not a layer with selection channels, so a missing reference copy gets -3 instead. A layer with no set under the current state has no reference copy either, and it gets the same -3. lsl_record returns null for a number outside the table, so a reference of -1 needs no test of its own. A failed comparison gives -12. Both returns happen while tiles is still 0, so no bitmap is left open.

The routine-style entry in layer_scan_entries.cpp passes its operation code straight to this function and hands the result to split. Code 3 is therefore reachable there without further work, but how split treats -3 and -12 still has to be checked.

A test should pin down the shared tile case first, since it separates this answer from a comparison of bitmaps. It should also cover equal sets giving 0, a missing reference copy giving -3, and a reference copy without a key list. Finally, codes 0 to 2 should give the same bitmaps as before, and code 4 should still be fatal.

@@ -1,7 +1,8 @@
 // Whole-set operations on any layer: a coverage or table gets the classic
 // operation, a map-library layer with database works on its selection
 // channels, any other library layer gets the classic operation on every
-// tile coverage. Also reference copies, key lists and tiles of a selection.
+// tile coverage. Also reference copies, key lists and tiles of a selection,
+// and the tiles in which a selection differs from its reference copy.
 #include <cstring>
 #include <string>
 
@@ -216,6 +217,31 @@
   return ch < 0 ? -1 : ch;
 }
 
+// The set of a channel as a new key list, which the caller destroys;
+// negative on failure.
+int set_of(const lsl_channel& c) {
+  if (c.keylist >= 0) return KEYLIST_Clone(c.keylist);
+  int keys = KEYLIST_Create();
+  if (keys < 0) return keys;
+  if (c.count == -1) KEYLIST_Universe(keys);
+  // Without a key list only the count codes -1 (every feature) and 0 (none) describe a set; any
+  // other code fails here.
+  if (KEYLIST_Count(keys) == c.count) return keys;
+  KEYLIST_Destroy(keys);
+  return -1;
+}
+
+// The keys that are in one of two channels' sets but not in both, as a new
+// key list; negative on failure.
+int difference_of(const lsl_channel& a, const lsl_channel& b) {
+  int left = set_of(a);
+  int right = left < 0 ? left : set_of(b);
+  int changed = right < 0 ? right : KEYLIST_SymDiff(left, right);
+  if (right >= 0) KEYLIST_Destroy(right);
+  if (left >= 0) KEYLIST_Destroy(left);
+  return changed;
+}
+
 }  // namespace
 
 int lslcpyC(const char* name, int cls, const char* subclass, int state) {
@@ -449,8 +475,11 @@
   return 0;
 }
 
+// Op 0 takes all sets of the layer under the current state, 1 one set under the current state, 2
+// one set under `state`, and 3 the features in which the current set and its reference copy differ.
+// Op 3 gives -3 without a reference copy and -12 when the two sets cannot be compared.
 int lslgettilesC(int op, const char* name, int cls, const char* subclass, int state) {
-  if (op < 0 || op > 2) {
+  if (op < 0 || op > 3) {
     MESRTN("lslgettilesC", 12);
     mesintC(op);
     static const char text[] = "Invalid opeartion code: %1%.";
@@ -461,9 +490,9 @@
   Target t = target_of(name, cls > 0 ? cls : 1, false);
   if (t.how != How::Channel) return -1;
   int tiles = 0;
-  auto add = [&](int ch) {
-    const lsl_channel& c = *lsl_record(ch);
-    int part = S_LSL_GetTiles(ch, -1, c.count, c.keylist);
+  // The list is passed apart from the channel, as op 3 has one that belongs to no channel.
+  auto add = [&](int ch, int count, int keylist) {
+    int part = S_LSL_GetTiles(ch, -1, count, keylist);
     // A channel that yields no tile set adds nothing to the result.
     if (part <= 0) return;
     if (tiles <= 0) {
@@ -482,11 +511,22 @@
     int current = current_state();
     for (int i = 0; i < lsl_channel_slots(); ++i) {
       const lsl_channel* c = lsl_record(i);
-      if (c && c->key == t.key && c->state == current) add(i);
-    }
+      if (c && c->key == t.key && c->state == current) add(i, c->count, c->keylist);
+    }
+  } else if (op == 3) {
+    int ch = S_LSL_Find(t.key.c_str(), cls, subclass ? subclass : "", current_state());
+    // The record is null for the reference number -1 too.
+    const lsl_channel* ref = ch < 0 ? nullptr : lsl_record(lsl_record(ch)->reference);
+    if (!ref) return -3;
+    // Keys are compared and not tiles: a feature replaced by another one in the same tile leaves
+    // the tiles of both sets equal.
+    int changed = difference_of(*lsl_record(ch), *ref);
+    if (changed < 0) return -12;
+    add(ch, KEYLIST_Count(changed), changed);
+    KEYLIST_Destroy(changed);
   } else {
     int ch = S_LSL_Find(t.key.c_str(), cls, subclass ? subclass : "", op == 1 ? current_state() : state);
-    if (ch >= 0) add(ch);
+    if (ch >= 0) add(ch, lsl_record(ch)->count, lsl_record(ch)->keylist);
   }
   if (tiles > 0 && BITNXT(tiles, 1) == 0) BITCLS(tiles);
   return tiles;
